The escapes that set the ignore-ink flag, the inserting flag, the tab counter, the four tab paper values, the job id, the job time, the date text and the page mark overwrite what was there and say nothing about it. A caller that wants to change one of them for a while cannot learn from the call what to put back.

When an output buffer is given, these escapes should return the value they replace. If that buffer is too small, the call should return 0 and change nothing. Calls without an output buffer must work as today.

The escapes in question all have the same shape: check the input size, store the input in the RenderPdev, return 1. None of them looks at pvOut. For kEscSetIgnoreInk, kEscSetInserting and kEscSetTabCounter the store is a single assignment from In32(in), so the earlier value is gone the moment the call succeeds. The four tab escapes do the same to one element of pdev->tabPaperWords. The job id and the date text are cleared with memset before the new characters go in, and the job time is overwritten by a 16-byte memcpy.

That is awkward for values which by their nature are changed for a stretch of a job and then changed back. The inserting flag and the tab counter are probably the clearest cases: a caller that sets them around some extra page has to know what they were. Today it must either keep its own copy of the state, which can drift from the one in the device, or fetch the state by a separate call before each change.

The natural carrier is the output buffer, because DrvEscape already receives pvOut and cjOut and these escapes leave both unused. Returning the replaced value there needs no new escape code and no new record. The alternative is one query escape per value. That would add a whole family of codes to the interface with the fax UI core, and a save would still take two calls where one can do it.

The buffer size needs a rule. If a caller passes an output that cannot hold the value, I could ignore the output and store the input anyway. But then the caller gets a 1, believes it has the old value, and later restores garbage from its own buffer. So I refuse the call before touching anything: the result is 0 and the stored value stays. This is the same result that a short input gives in these cases, and like a short input it sets no error code.

Two small lambdas beside needIn and needOut are enough. outFits(n) is true when there is no output or when cjOut is at least n, and giveBefore copies the saved bytes out when there is an output. needOut itself does not fit here, since it demands an output, and these escapes must go on working without one. The calls I know of in the driver's tests pass a null output with size 0 and use other escape codes, so they do not meet the new rule at all.

The order of steps inside each case matters. A caller may pass the same buffer as input and output, which is a common way to swap a value. If I wrote the old value to out first, it would overwrite the input and the store would put the old value back. Each case therefore saves the old value in a local, stores the input, and copies the local to out last. With that order a shared buffer works as an exchange.

Take the tab counter as an example. Suppose pdev->tabCounter is 3 and the input is 7, with a 4-byte output. Under the present lines the counter becomes 7, the call returns 1 and the output keeps whatever it held. Under the new lines the counter becomes 7, the call returns 1 and the output holds 3, and sending those four bytes back restores the counter. With a 2-byte output, the present lines still store 7 and return 1, while the new lines return 0 and the counter stays 3. For the four-byte values I convert the old value to a DWORD before copying it, so the output is four bytes wide whatever the exact integer type of the field is.

The two texts should come back in a form that the same escape accepts. kEscSetJobId wants 27 input bytes and takes at most 26 characters from them, so the output is 27 bytes: the 26 character positions and a terminating zero from the zero-initialised local. kEscSetDateText is the same with 9 bytes and 8 characters. I copy exactly the positions that the store loops can write, so I rely on nothing about the arrays beyond what those loops already rely on. The job time is 16 bytes both ways.

The page mark is slightly different, because the value can live in two places. An index below pdev->storedPageCount selects byte 539 of that stored record, and any other non-negative index selects pageSnapshot[515]. Saving the old byte in both branches would duplicate the code, so I first work out a pointer to the mark and then exchange through it. With storedPageCount 2, index 1 still reaches the second stored record and index 4 still reaches the snapshot. The output is one byte, the mark alone, since the caller already knows the index it passed.

The refusal of a negative index stays ahead of any access, with ERROR_INVALID_PARAMETER as now, and it leaves the output untouched. The size check comes before it, so a call that has both a negative index and a zero-size output returns 0 without setting that error. I accept this, because short input is already judged before the index.

One thing does change for callers beyond the new data: a caller that today passes an output buffer to one of these escapes by habit finds it written, or has its call refused if the buffer is too small. That follows directly from the request. Since this is now part of the contract, I also state it in the comment at the top of the file, where someone writing a caller would look first.

Tests should set each value twice with an output and check that the second call returns the first value. They should also check that a short output gives 0 and that a later call still returns the old value. For the page mark, both a stored page and an index past the list need a case. One case with the same buffer as input and output would pin down the order of the steps, and a full 26-character job id would pin down the terminator.

@@ -1,5 +1,10 @@
 // DrvEscape: the standard escapes and the private escapes that carry values
 // between the fax UI core and the rendering core.
+//
+// The escapes that set the ignore-ink and inserting flags, the tab counter,
+// the tab paper values, the job id, the job time, the date text and the page
+// mark give the value they replace when the caller passes an output; an
+// output that is given but too small changes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -200,6 +205,12 @@
   auto* out = static_cast<BYTE*>(pvOut);
   auto needIn = [&](ULONG n) { return in && cjIn >= n; };
   auto needOut = [&](ULONG n) { return out && cjOut >= n; };
+  // For the escapes that give the value they replace: the output is optional.
+  // It is written last, as it may be the input's own buffer.
+  auto outFits = [&](ULONG n) { return !out || cjOut >= n; };
+  auto giveBefore = [&](const void* before, ULONG n) {
+    if (out) std::memcpy(out, before, n);
+  };
   if (iEsc >= kSprinstEscapeFirst && iEsc <= kSprinstEscapeLast) return SprinstEscape(iEsc, cjIn, pvIn, cjOut, pvOut);
   switch (iEsc) {
     case kQueryEscSupport: {
@@ -225,25 +236,38 @@
       }
       return 1;
     }
-    case kEscSetIgnoreInk:
-      if (!needIn(4)) return 0;
+    case kEscSetIgnoreInk: {
+      if (!needIn(4) || !outFits(4)) return 0;
+      const DWORD before = static_cast<DWORD>(pdev->ignoreInk);
       pdev->ignoreInk = In32(in);
-      return 1;
-    case kEscSetInserting:
-      if (!needIn(4)) return 0;
+      giveBefore(&before, 4);
+      return 1;
+    }
+    case kEscSetInserting: {
+      if (!needIn(4) || !outFits(4)) return 0;
+      const DWORD before = static_cast<DWORD>(pdev->inserting);
       pdev->inserting = In32(in);
-      return 1;
-    case kEscSetTabCounter:
-      if (!needIn(4)) return 0;
+      giveBefore(&before, 4);
+      return 1;
+    }
+    case kEscSetTabCounter: {
+      if (!needIn(4) || !outFits(4)) return 0;
+      const DWORD before = static_cast<DWORD>(pdev->tabCounter);
       pdev->tabCounter = In32(in);
-      return 1;
+      giveBefore(&before, 4);
+      return 1;
+    }
     case kEscSetTabPrinted:
     case kEscSetTabState2:
     case kEscSetTabProcPost:
-    case kEscSetInsertCapture:
-      if (!needIn(4)) return 0;
-      pdev->tabPaperWords[iEsc - kEscSetTabPrinted] = In32(in);
-      return 1;
+    case kEscSetInsertCapture: {
+      if (!needIn(4) || !outFits(4)) return 0;
+      const ULONG word = iEsc - kEscSetTabPrinted;
+      const DWORD before = static_cast<DWORD>(pdev->tabPaperWords[word]);
+      pdev->tabPaperWords[word] = In32(in);
+      giveBefore(&before, 4);
+      return 1;
+    }
     case kEscSetPageDefaultCtm:
       XL_WriteOperator(pdev, kOpSetPageDefaultCTM);
       return 1;
@@ -251,9 +275,12 @@
       XL_WriteOperator(pdev, kOpSetClipToPage);
       return 1;
     case kEscSetJobId: {
-      if (!needIn(27)) return 0;
+      if (!needIn(27) || !outFits(27)) return 0;
+      CHAR before[27] = {};
+      std::memcpy(before, pdev->jobIdText, 26);
       std::memset(pdev->jobIdText, 0, sizeof(pdev->jobIdText));
       for (size_t i = 0; i < 26 && in[i]; ++i) pdev->jobIdText[i] = static_cast<CHAR>(in[i]);
+      giveBefore(before, sizeof(before));
       return 1;
     }
     case kEscBeginCapture:
@@ -301,15 +328,23 @@
     case kEscRemoveFonts:
       XL_RemoveDownloadedFonts(pdev);
       return 1;
-    case kEscSetJobTime:
-      if (!needIn(16)) return 0;
+    case kEscSetJobTime: {
+      if (!needIn(16) || !outFits(16)) return 0;
+      BYTE before[16];
+      std::memcpy(before, pdev->jobTime, 16);
       std::memcpy(pdev->jobTime, in, 16);
-      return 1;
-    case kEscSetDateText:
-      if (!needIn(9)) return 0;
+      giveBefore(before, sizeof(before));
+      return 1;
+    }
+    case kEscSetDateText: {
+      if (!needIn(9) || !outFits(9)) return 0;
+      CHAR before[9] = {};
+      std::memcpy(before, pdev->dateText, 8);
       std::memset(pdev->dateText, 0, sizeof(pdev->dateText));
       for (size_t i = 0; i < 8 && in[i]; ++i) pdev->dateText[i] = static_cast<CHAR>(in[i]);
-      return 1;
+      giveBefore(before, sizeof(before));
+      return 1;
+    }
     case kEscSuppressOutput:
     case kEscSuppressOutput2:
     case kEscSuppressOutput3:
@@ -400,15 +435,17 @@
       return 1;
     }
     case kEscSetPageMark: {
-      if (!needIn(5)) return 0;
+      if (!needIn(5) || !outFits(1)) return 0;
       // The index comes from outside: a negative one is refused rather than
       // written before the list.
       const INT32 index = static_cast<INT32>(In32(in));
       if (index < 0) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-      if (DWORD(index) < pdev->storedPageCount)
-        reinterpret_cast<BYTE*>(&pdev->storedPages[index])[539] = in[4];
-      else
-        pdev->pageSnapshot[515] = in[4];
+      // The mark of a stored page, else that of the current page's snapshot.
+      BYTE* mark = reinterpret_cast<BYTE*>(&pdev->pageSnapshot[515]);
+      if (DWORD(index) < pdev->storedPageCount) mark = reinterpret_cast<BYTE*>(&pdev->storedPages[index]) + 539;
+      const BYTE before = *mark;
+      *mark = in[4];
+      giveBefore(&before, 1);
       return 1;
     }
     case kEscGetStoredPage: {
